The eight cases of RestorePathCasesTest run in one loop inside one test. When a restore returns an error in one case, the fatal assertion ends the test, and the cases after it do not run. When a fatal assertion fails while a case is changing its tree, the case still goes on to restore, and reports mismatches that hide the cause. Make each case a test of its own, with a readable name, that can be selected alone and fails alone. A case whose changes to the tree fail should stop before it restores anything. Keep every existing check.

The test EachWayBackWithItsCounters holds a local table of Case values and walks it with a for loop. Each iteration makes a volume, builds the version, changes the tree, restores one path twice and compares counters, events, the restore flag and reloads. The checks themselves are good. What is weak is the frame around them, because GoogleTest sees one test where there are really eight.

The first consequence is in the inner loop. ASSERT_TRUE(r) returns from the function it stands in, and that function is the whole test. If RestaurerChemin returns an error for the first case, "rewritten since: put back, then unchanged", the seven cases after it never execute. The run then shows one failed test, and says nothing about whether deleted files, reused names or recreated parents still come back. For a restore, that is exactly the information one wants next.

The second consequence concerns the preparation. The helper remove uses ASSERT_FALSE on Unlink, and its comment admits that a fatal assertion leaves only the helper. The after function of a case is called as a plain statement, so nothing looks at whether it failed. The case then flushes and restores as if the tree had been changed as planned.

The deleted file shows this well. Its after function is a single call, remove(v, kRoot, "rapport.pdf"). Suppose Unlink returns an error there. Under the present lines the failure is recorded, remove returns, and the restore runs against a tree that still has rapport.pdf. The counters probably do not match c.first, and c.check adds whatever it finds. With the new lines the test ends at the call to c.after, so the refused Unlink and the fatal failure noted at that call are the only failures reported for that case.

I want the eight cases to become a value-parameterised suite. Case moves to namespace scope, the table becomes the return value of a function, restoreCases, and the loop body becomes a TEST_P that reads its case with GetParam. ASSERT_TRUE(r) can then stay as it is: it still leaves the function at once, but that function now covers one case only. With the same error in the first case, one test fails and the seven others run.

A smaller step would be to move the loop body into a helper and keep the loop. That would stop one case from ending the others, but there would still be a single test name, so a single case could not be selected with a filter. Replacing ASSERT_TRUE(r) by EXPECT_TRUE is worse, since the next line dereferences r. Writing eight separate TEST_F functions would repeat the observer, the reload count and the log comparison eight times, and the table exists to avoid that.

GoogleTest needs a name for each parameter, made of letters and digits and different within the suite. The present names are sentences with spaces, colons and quotes, so they cannot serve. I keep them as they are and give each case a short id beside its sentence, for example DeletedSince next to "deleted since: re-inserted under its NodeID". Falling back on the index would give 0 to 7, which tells the reader of a failure very little and shifts when a case is inserted.

The sentence is still worth showing when a case fails, which is what SCOPED_TRACE(c.name) does now. A PrintTo for Case writes the name, and GoogleTest then prints it as the value of GetParam() on the line of the failed test. This follows the way the file already prints Counters. Without it, GoogleTest would fall back on printing the bytes of the struct, which is noise and would also appear when tests are listed.

The new fixture derives from RestorePathTest and WithParamInterface. RestorePathTest already owns a MountedVolume m, and GoogleTest constructs a fixture for every test, so each case still gets a fresh volume. The present test sets the zone to CET-1, and its loop advances the clock to kFebruaryThird, flushes, reads the head and advances one hour. The fixture probably does the same in its constructor and in version(), and restore() probably passes kThirtyDays and false. I have to check both before relying on them, because the log line compared here contains 2026-02-03T17:05:00+01:00.

For the preparation I wrap c.after(m) in ASSERT_NO_FATAL_FAILURE. The macro detects fatal failures raised anywhere below the call, in the lambda or in remove, and leaves the test. It does not interrupt the lambda itself, so the rest of an after function still runs once remove has failed. Some fixture helpers, such as create, even stop the whole binary through base::Fatal, and this change does not alter that. The comment in remove has to change, since "the calling test goes on" is no longer true for these cases.

The reload counter needs some care. Today the hook captures the local int reloads by reference. In the new shape the volume belongs to the fixture and is closed after the test body has returned. If ASSERT_TRUE(r) leaves early, the remount that drops the hooked volume is skipped, and a hook called during Close would write to a dead local. The present code has the same order of destruction, but early exits should now be harmless. I therefore let the hook share ownership of the counter through a shared_ptr<int>.

The rest of the body keeps its order and its expectations. The observer is attached after the second flush, and the LogCapture is created within each restore. The flag kRestoreCompat is read after both restores, and c.check runs once before and once after the remount. The expression for change also stays: a case whose first counters are {.restored = 1} gives true and expects one reload, while {.unchanged = 1} gives false and expects none.

What changes for whoever runs the tests is the name. The single RestorePathCasesTest.EachWayBackWithItsCounters becomes eight names such as Restore/RestorePathCasesTest.EachWayBackWithItsCounters/DeletedSince. I keep the suite and test names inside the new ones, so a filter with wildcards on both sides still finds them, but one that gives the exact old name matches none of them. If a build script registers that name by hand, it needs the same adjustment, and that remains to be checked.

No new scenario is needed, because the purpose is to make the existing ones independent. One detail of the language matters in this namespace: testing without the leading colons means velmorfs::testing, as in testing::RecordingObserver. WithParamInterface, TestParamInfo and ValuesIn therefore have to be written with ::testing. The name generator's parameter should also not be called info, since the instantiation macro uses that name itself and a shadowing warning could follow.

@@ -49,7 +49,8 @@
 }
 
 void remove(MountedVolume& m, uint64_t dir, std::string_view name) {
-  // A fatal assertion leaves only this helper; the calling test goes on.
+  // A fatal assertion leaves only this helper: a test that must not go on after it wraps the call
+  // in ASSERT_NO_FATAL_FAILURE.
   ASSERT_FALSE(m.v->Unlink(m.ctx, dir, name));
 }
 
@@ -84,23 +85,33 @@
   MountedVolume m;
 };
 
-TEST(RestorePathCasesTest, EachWayBackWithItsCounters) {
-  const volume::scopedTimeZone tz("CET-1");
-  // Each case builds the version (giving the NodeID it follows), changes
-  // the tree, restores one path twice and checks the tree.
-  struct Case {
-    std::string name;
-    // Builds the content of the version and returns the NodeID that check receives later.
-    std::function<uint64_t(MountedVolume&)> before;
-    std::function<void(MountedVolume&)> after;
-    std::string path;
-    // The counters of two restores in a row of the same version; the second should find everything
-    // already in place.
-    Counters first, second;
-    std::function<void(MountedVolume&, uint64_t)> check;
-  };
-  const std::vector<Case> cases = {
-      {"rewritten since: put back, then unchanged",
+// One way back. Each case builds the version (giving the NodeID it follows), changes the tree,
+// restores one path twice and checks the tree.
+struct Case {
+  // The last part of the test's name: letters and digits only, and different in each case.
+  std::string id;
+  // What became of the path since the version, and what the restore makes of it.
+  std::string name;
+  // Builds the content of the version and returns the NodeID that check receives later.
+  std::function<uint64_t(MountedVolume&)> before;
+  // Changes the tree once the version is published. A fatal assertion in it ends the case.
+  std::function<void(MountedVolume&)> after;
+  std::string path;
+  // The counters of two restores in a row of the same version; the second should find everything
+  // already in place.
+  Counters first, second;
+  // Called twice: on the tree as restored, then on the same tree mounted again.
+  std::function<void(MountedVolume&, uint64_t)> check;
+};
+
+// GoogleTest shows this as GetParam() beside the name of a failed case; without it, it would print
+// the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+std::vector<Case> restoreCases() {
+  return {
+      {"RewrittenSince",
+       "rewritten since: put back, then unchanged",
        [](MountedVolume& v) { return file(v, kRoot, "rapport.pdf", "ancien"); },
        [](MountedVolume& v) { v.write(*lookup(v, "rapport.pdf"), base::ToBytes("nouveau")); },
        "/rapport.pdf",
@@ -111,7 +122,8 @@
          // The same NodeID shows that the inode was put back in place, not copied to a new file.
          EXPECT_EQ(lookup(v, "rapport.pdf"), n);
        }},
-      {"deleted since: re-inserted under its NodeID",
+      {"DeletedSince",
+       "deleted since: re-inserted under its NodeID",
        [](MountedVolume& v) { return file(v, kRoot, "rapport.pdf", "ancien"); },
        [](MountedVolume& v) { remove(v, kRoot, "rapport.pdf"); },
        "rapport.pdf",
@@ -121,7 +133,8 @@
          EXPECT_EQ(readFile(v, "rapport.pdf"), "ancien");
          EXPECT_EQ(lookup(v, "rapport.pdf"), n);
        }},
-      {"name reused by another file: the restored name",
+      {"NameReusedByAnotherFile",
+       "name reused by another file: the restored name",
        [](MountedVolume& v) { return file(v, kRoot, "rapport.pdf", "ancien"); },
        [](MountedVolume& v) {
          // Removing the file and creating another frees the old NodeID while the name is taken
@@ -140,7 +153,8 @@
          EXPECT_EQ(lookup(v, "rapport (restauré le 03-02 17h05).pdf"), n);
          EXPECT_EQ(readFile(v, "rapport.pdf"), "autre");
        }},
-      {"name reused by identical content: unchanged",
+      {"NameReusedByIdenticalContent",
+       "name reused by identical content: unchanged",
        [](MountedVolume& v) { return file(v, kRoot, "rapport.pdf", "ancien"); },
        [](MountedVolume& v) {
          // The new file has another NodeID but the same bytes, so the comparison of content is
@@ -154,7 +168,8 @@
        [](MountedVolume& v, uint64_t) {
          EXPECT_EQ(namesOf(v, "/"), std::vector<std::string>{"rapport.pdf"});
        }},
-      {"renamed since: copied under a new NodeID",
+      {"RenamedSince",
+       "renamed since: copied under a new NodeID",
        [](MountedVolume& v) { return file(v, kRoot, "rapport.pdf", "ancien"); },
        [](MountedVolume& v) {
          // A rename keeps the NodeID in use under the other name. Re-inserting it is refused,
@@ -175,7 +190,8 @@
          EXPECT_EQ(copy.Modified, origin.Modified);
          EXPECT_EQ(namesOf(v, "/").size(), 2u);  // no temporary copy left
        }},
-      {"\"/\": every top-level entry merged",
+      {"WholeRootMerged",
+       "\"/\": every top-level entry merged",
        [](MountedVolume& v) {
          file(v, kRoot, "a", "A");
          const uint64_t d = v.mkdir(kRoot, "d");
@@ -197,7 +213,8 @@
          EXPECT_EQ(lookup(v, "d/b"), n);
          EXPECT_EQ(readFile(v, "c"), "C");
        }},
-      {"parents deleted since: recreated",
+      {"ParentsDeletedSince",
+       "parents deleted since: recreated",
        [](MountedVolume& v) {
          const uint64_t d2 = v.mkdir(v.mkdir(kRoot, "d1"), "d2");
          return file(v, d2, "f", "F");
@@ -215,7 +232,8 @@
          EXPECT_EQ(readFile(v, "d1/d2/f"), "F");
          EXPECT_EQ(lookup(v, "d1/d2/f"), n);
        }},
-      {"a directory's name held by a file: a restored directory, reused",
+      {"DirectoryNameHeldByAFile",
+       "a directory's name held by a file: a restored directory, reused",
        [](MountedVolume& v) { return file(v, v.mkdir(kRoot, "d"), "f", "F"); },
        [](MountedVolume& v) {
          remove(v, *lookup(v, "d"), "f");
@@ -235,62 +253,63 @@
          EXPECT_EQ(namesOf(v, "/").size(), 2u);
        }},
   };
-
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A new volume for each case, so that NodeIDs, names and the clock do not carry over.
-    const auto fixture = std::make_unique<MountedVolume>();
-    MountedVolume& v = *fixture;
-    v.clock.Advance(kFebruaryThird - v.clock.Now());
-    const uint64_t n = c.before(v);
-    v.flush();
-    const base::Bytes version = v.head();
-    v.clock.Advance(1h);
-    c.after(v);
-    // Publishes the changes of the case now; a later publication can then come only from a
-    // restore.
-    v.flush();
-
-    // Attached after the setup, whose own changes would otherwise be among the events.
-    auto observer = std::make_shared<testing::RecordingObserver>();
-    v.v->Observer(observer);
-    int reloads = 0;
-    v.v->SurRechargement([&](base::ByteView, base::ByteView) { ++reloads; });
-    for (const Counters& expected : {c.first, c.second}) {
-      // Created inside the loop, so the log line is looked for in the output of this restore
-      // alone.
-      const base::LogCapture journal;
-      base::Result<ResultatRestauration> r =
-          Restoration(*v.v).RestaurerChemin(v.ctx, version, c.path, kThirtyDays, false);
-      ASSERT_TRUE(r) << r.error().Text();
-      EXPECT_EQ(countersOf(*r), expected);
-      EXPECT_FALSE(r->Tronque);
-      EXPECT_TRUE(r->Adresse.empty());
-      EXPECT_NE(journal.Text().find(fmt::format(
-                    "volume: restauration de {} depuis la version du 2026-02-03T17:05:00+01:00 — "
-                    "{} a leur place, {} revenus, {} recopies, {} renommes, {} inchanges, {} "
-                    "dossiers recrees, {} echecs",
-                    base::Quote(c.path), expected.restored, expected.returned, expected.copies,
-                    expected.renamed, expected.unchanged, expected.folders, expected.failures)),
-                std::string::npos)
-          << journal.Text();
-    }
-    c.check(v, n);
-    // Under the restore mark: nothing reported, the publication flagged.
-    // Only the first restore changed the tree (unless both found it so).
-    EXPECT_TRUE(observer->Events().empty());
-    // True as soon as a counter other than unchanged is expected: {.restored = 1} gives true,
-    // while {.unchanged = 1} equals the value built here and gives false.
-    const bool change = c.first != Counters{.unchanged = c.first.unchanged};
-    // Read after both restores. The flag of the first is still on the head because the second
-    // publishes nothing over it.
-    EXPECT_EQ((v.headSuperblock().Features.Compat & commit::kRestoreCompat) != 0, change);
-    EXPECT_EQ(reloads, change ? 1 : 0);
-    // Mounted again to repeat the checks on what was published, not on state held in memory.
-    v.remount();
-    c.check(v, n);
+}
+
+// The fixture is built anew for each case, so that NodeIDs, names and the clock do not carry over.
+class RestorePathCasesTest : public RestorePathTest, public ::testing::WithParamInterface<Case> {};
+
+TEST_P(RestorePathCasesTest, EachWayBackWithItsCounters) {
+  const Case& c = GetParam();
+  const uint64_t n = c.before(m);
+  const base::Bytes v = version();
+  // A fatal assertion in the case or in its helpers leaves only the function it stands in. The
+  // test ends here then, since a restore over the wrong tree would only hide the cause.
+  ASSERT_NO_FATAL_FAILURE(c.after(m));
+  // Publishes the changes of the case now; a later publication can then come only from a restore.
+  m.flush();
+
+  // Attached after the setup, whose own changes would otherwise be among the events.
+  auto observer = std::make_shared<testing::RecordingObserver>();
+  m.v->Observer(observer);
+  // Shared with the hook: the volume belongs to the fixture, so when an assertion ends the test
+  // early, the hook outlives this function.
+  const auto reloads = std::make_shared<int>(0);
+  m.v->SurRechargement([reloads](base::ByteView, base::ByteView) { ++*reloads; });
+  for (const Counters& expected : {c.first, c.second}) {
+    // Created inside the loop, so the log line is looked for in the output of this restore alone.
+    const base::LogCapture journal;
+    base::Result<ResultatRestauration> r = restore(v, c.path);
+    ASSERT_TRUE(r) << r.error().Text();
+    EXPECT_EQ(countersOf(*r), expected);
+    EXPECT_FALSE(r->Tronque);
+    EXPECT_TRUE(r->Adresse.empty());
+    EXPECT_NE(journal.Text().find(fmt::format(
+                  "volume: restauration de {} depuis la version du 2026-02-03T17:05:00+01:00 — "
+                  "{} a leur place, {} revenus, {} recopies, {} renommes, {} inchanges, {} "
+                  "dossiers recrees, {} echecs",
+                  base::Quote(c.path), expected.restored, expected.returned, expected.copies,
+                  expected.renamed, expected.unchanged, expected.folders, expected.failures)),
+              std::string::npos)
+        << journal.Text();
   }
-}
+  c.check(m, n);
+  // Under the restore mark: nothing reported, the publication flagged.
+  // Only the first restore changed the tree (unless both found it so).
+  EXPECT_TRUE(observer->Events().empty());
+  // True as soon as a counter other than unchanged is expected: {.restored = 1} gives true,
+  // while {.unchanged = 1} equals the value built here and gives false.
+  const bool change = c.first != Counters{.unchanged = c.first.unchanged};
+  // Read after both restores. The flag of the first is still on the head because the second
+  // publishes nothing over it.
+  EXPECT_EQ((m.headSuperblock().Features.Compat & commit::kRestoreCompat) != 0, change);
+  EXPECT_EQ(*reloads, change ? 1 : 0);
+  // Mounted again to repeat the checks on what was published, not on state held in memory.
+  m.remount();
+  c.check(m, n);
+}
+
+INSTANTIATE_TEST_SUITE_P(Restore, RestorePathCasesTest, ::testing::ValuesIn(restoreCases()),
+                         [](const ::testing::TestParamInfo<Case>& p) { return p.param.id; });
 
 TEST_F(RestorePathTest, AParentThatIsNowAFileEndsTheRestore) {
   const uint64_t d = m.mkdir(kRoot, "d");
